The UI queue tests only drain after the posting threads have finished. The contention test joins its three posters and then drains once, so a mistake that appears while posts and drains overlap, or while wakes do the draining, would pass unnoticed. We want the same guarantees (each task once, on the UI thread, in each thread's order) checked for drains during the posts and for wakes alone. Please also cover a worker posting while a task runs, several wakes pending together, and a wake target that is replaced and then cleared.

The contention test is the place where the queue's main promise is checked: three threads post 2000 tasks each, and every task must run once, on the UI thread, in its own thread's order. In its present form it joins all three threads first and calls DrainUiQueue afterwards. The posters do compete with each other for the queue, but the drain never competes with anyone. By the time the UI thread touches the queue, the 6000 tasks are all there and nothing else is running.

That leaves out the situation the queue exists for. In the program, workers post while the UI thread is busy emptying the queue, and the drains are started by wakes. If a drain dropped a task that arrived while it was taking others out, or if a wake were lost between two posts, the present test would still see 6000 entries in order, because its only drain starts after the last post. I want the same assertions to hold for those schedules too.

I turn the test into a data-driven one instead of copying it. The checks after the join do not depend on how the tasks got drained, so three near-identical functions would only give them room to drift apart. The columns are wakes and drainWhilePosting. The first row sets both to false and keeps today's schedule, the second drains during the posts, and the third sets a wake target and leaves the draining to the event loop.

For the second row I need a loop that ends by itself. Each poster decrements an atomic counter, posting, after its last post, and the UI thread calls DrainUiQueue while the counter is above zero. The counter can reach zero with tasks still queued, so the drain after the join has to stay for this row. I prefer this to putting the drain inside the predicate of waitUntil, since I would then rely on how often the predicate is evaluated when no events arrive, and that would still have to be checked.

The third row must not call DrainUiQueue itself, or it would hide a lost wake. It waits with waitUntil until ran holds 6000 entries, joins the threads, and processes events once more so that leftover wakes get their chance to run something twice. I do not put a QVERIFY on the wait before the join: a failing QVERIFY returns from the function, and destroying a joinable std::thread terminates the whole executable. A timeout still fails the test, because the comparison with size_t(3 * kPerThread) comes after the join. If one wake were lost and 5999 tasks had run, that comparison would report 5999 against 6000, whereas under the present lines the explicit drain would pick up the last task and the test would pass.

A worker posting in the middle of a task deserves a small deterministic case of its own, since the contention rows meet it only by chance. A task appends "a", then starts a thread that posts the task for "c" and joins it, while the task for "b" is already queued. One drain must give a, b, c. A post from the UI thread inside a task would not prove as much: if the queue held a recursive lock while running tasks, such a post would succeed, but a post from another thread would block. In that case the new test would hang instead of failing with a message, which I accept because the defect would be a deadlock in the program as well.

The test of two wakes currently covers a wake that arrives after an explicit drain has emptied the queue, with runs staying at 2. The other way to get a surplus wake is to post twice before the event loop turns. The first wake may then run both tasks, and a second one, if it is sent at all, finds nothing. I post two more tasks, wait for runs to reach 4, process events again and expect 4. This makes no assumption about how many wakes the queue sends, so it holds whether or not wakes are merged.

The last gap is the wake target itself. SetUiWindow documents that wakes go to a helper living as a child of the given object, and that null stops waking while tasks stay queued. I set a first target, replace it with a second and delete the first, so only a wake through the second can run the posted task.

Then I clear the target and post again. Processing events must leave runs at 1, and an explicit drain must bring it to 2. The task counter can be a plain int here, because tasks run on the UI thread and the test reads it there.

Every expectation follows from the documented contract of PostToUi, DrainUiQueue and SetUiWindow, so the queue itself needs no change. I leave out a task that calls DrainUiQueue from inside a drain, because the contract does not say what order that gives. No new include is needed either, since the threads, the atomic counter and the event loop calls are already in use in these tests.

@@ -35,8 +35,21 @@
         QCOMPARE(ran.size(), size_t(3));
     }
 
-    // Under contention every task runs once, on the UI thread, and each thread's tasks keep their order.
+    // Under contention every task runs once, on the UI thread, and each thread's tasks keep their
+    // order, whether the drains come after the posts, during them, or from wakes alone.
+    void concurrentPostersEachTaskOnce_data() {
+        QTest::addColumn<bool>("wakes");
+        QTest::addColumn<bool>("drainWhilePosting");
+        QTest::newRow("drained after the posts") << false << false;
+        QTest::newRow("drained during the posts") << false << true;
+        QTest::newRow("drained by wakes") << true << false;
+    }
     void concurrentPostersEachTaskOnce() {
+        QFETCH(bool, wakes);
+        QFETCH(bool, drainWhilePosting);
+        QObject target;
+        if (wakes) SetUiWindow(&target);
+        std::atomic<int> posting = 3; // threads that still have tasks to post
         constexpr int kPerThread = 2000;
         std::vector<std::pair<int, int>> ran;
         bool offUiThread = false;
@@ -49,9 +62,16 @@
                         if (QThread::currentThread() != ui) offUiThread = true;
                         ran.emplace_back(t, i);
                     });
+                --posting;
             });
+        while (drainWhilePosting && posting > 0) DrainUiQueue();
+        // A timeout here shows in the size check below, once the threads are joined.
+        if (wakes) qz::test::waitUntil([&] { return ran.size() == size_t(3 * kPerThread); });
         for (auto& th : threads) th.join();
-        DrainUiQueue();
+        if (wakes)
+            QCoreApplication::processEvents(); // wakes still on their way find nothing to run
+        else
+            DrainUiQueue();
         QVERIFY(!offUiThread);
         QCOMPARE(ran.size(), size_t(3 * kPerThread));
         int next[3] = {0, 0, 0};
@@ -67,6 +87,19 @@
         PostToUi([&ran] {
             ran << "a";
             PostToUi([&ran] { ran << "c"; });
+        });
+        PostToUi([&ran] { ran << "b"; });
+        DrainUiQueue();
+        QCOMPARE(ran, QStringList({"a", "b", "c"}));
+    }
+
+    // A worker can post while a task runs (the task waits for it here): its task runs in the same
+    // drain, after what was already queued.
+    void workerPostDuringTaskRunsInSameDrain() {
+        QStringList ran;
+        PostToUi([&ran] {
+            ran << "a";
+            std::thread([&ran] { PostToUi([&ran] { ran << "c"; }); }).join();
         });
         PostToUi([&ran] { ran << "b"; });
         DrainUiQueue();
@@ -95,6 +128,12 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(runs.load(), 2);
+
+        // Two posts before any wake arrives: each task runs once, however many wakes follow.
+        for (int i = 0; i < 2; ++i) PostToUi([&] { ++runs; });
+        QVERIFY(qz::test::waitUntil([&] { return runs == 4; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(runs.load(), 4);
     }
 
     // A task posted before there is a wake target waits for the first later drain; a wake target
@@ -117,6 +156,25 @@
         QCOMPARE(runs, 3);
     }
 
+    // A new wake target takes over from the old one; once it is cleared, tasks wait for a drain.
+    void wakesFollowTheWakeTarget() {
+        int runs = 0;
+        auto* first = new QObject;
+        QObject second;
+        SetUiWindow(first);
+        SetUiWindow(&second);
+        delete first; // only the second can take a wake now
+        std::thread([&] { PostToUi([&] { ++runs; }); }).join();
+        QVERIFY(qz::test::waitUntil([&] { return runs == 1; }));
+
+        SetUiWindow(nullptr);
+        std::thread([&] { PostToUi([&] { ++runs; }); }).join();
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+        DrainUiQueue();
+        QCOMPARE(runs, 2);
+    }
+
     // A throwing task does not stop the tasks behind it.
     void throwingTaskDoesNotStopDrain() {
         int runs = 0;
